The start-up audio tests look up names that the game is supposed to have, but do not check what happens with a name it lacks. A lookup that answered a misspelled clip, volume parameter or mixer group with some stand-in would go unnoticed, and the existence checks would mean little. Tests should establish that such names find nothing and leave the clips and the master volume unchanged.

The clip check just before `EveryClipAThemeNamesExistsAndSounds` asks about `merge_pop_2`, a name the library really has, and the theme tests likewise take their names from the shipped themes. Proving that such a name exists comes down to getting a non-null result, and that only carries weight if a wrong name gives null. Nothing pins that half down. If `Find` returned a default clip for any string, a typo in a theme file would pass as a valid sound.

The contracts are already clear: the clip library documents null for an unknown name and no effect from `Prepare`, while the mixer documents `false` from `SetFloat`, no value from `GetFloat` and null from `FindGroup`. So I only need tests, and I expect them to hold against the program as it stands. I prefer near misses of real names to an arbitrary word, because a near miss also catches a lookup that ignores case, strips an extension or trims spaces. For clips I use `MERGE_POP_1`, `merge_pop_1.wav` and `merge_pop_1` with a trailing space, after asserting that `merge_pop_1` itself is present, so the near misses stay tied to a real clip.

The library has a subtler edge case, because finding a deferred clip changes its state. A lookup written carelessly could insert an empty entry for the unknown name, or make the clip with the similar name. The clip test therefore compares `Size()` before and after the lookups and checks that `merge_pop_1` is still unmade. That last check needs a library nobody has searched yet, so this test creates its own instead of using the shared fixture. Calling `Prepare` before `Find` also covers the background path for an unknown name.

For the mixer I first set `_MasterVolume` to -6, because at the default of 0 a reset to the default would look like no change. Setting `_mastervolume` to -80 must then return `false`, reading it back must give no value, and `_MasterVolume` must still be -6. For groups, `FindGroup` matches whole path segments, so `aster` must not find `Master` merely because the text ends that way. Each theme's own output group with `_missing` appended must find nothing either. I assert that the theme has an output group before dereferencing it.

As an example, suppose `Find("merge_pop_1.wav")` dropped the extension and returned the clip for `merge_pop_1`. The present check on `merge_pop_2` would still pass, since that clip stays unmade. With the new test the result must be null, so the lookup fails there, and `IsMade("merge_pop_1")` turning true fails as well. Similarly, a mixer that ignored case would take -80 for `_mastervolume`, and the new test would read -80 where it expects -6.

@@ -73,6 +73,23 @@
     EXPECT_FALSE(clips->IsMade("merge_pop_2"));
 }
 
+// The existence checks below mean something only if a wrong name finds nothing. The names are near
+// misses of a real one, and the library is a fresh one so that its clip is still unmade.
+TEST(SoundAssets, AnUnknownClipNameFindsNothingAndMakesNothing) {
+    const std::shared_ptr<Engine::ClipLibrary> clips = SoundAssets::CreateClips();
+    ASSERT_TRUE(clips->Contains("merge_pop_1"));
+    const auto size = clips->Size();
+    for (const char* name : {"MERGE_POP_1", "merge_pop_1.wav", "merge_pop_1 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(clips->Contains(name));
+        clips->Prepare(name);
+        EXPECT_EQ(clips->Find(name), nullptr);
+        EXPECT_FALSE(clips->IsMade(name));
+    }
+    EXPECT_EQ(clips->Size(), size) << "a failed lookup adds no entry";
+    EXPECT_FALSE(clips->IsMade("merge_pop_1"));
+}
+
 TEST_F(ShippedSounds, EveryClipAThemeNamesExistsAndSounds) {
     std::set<std::string> effects, music;
     for (const auto& theme : _themes->themes) {
@@ -145,4 +162,20 @@
     }
 }
 
+TEST_F(ShippedSounds, MixerFindsNothingUnderANameItDoesNotHave) {
+    auto mixer = SoundAssets::CreateMixer(*_themes);
+    // Not the default of 0, so that a reset would show as well.
+    ASSERT_TRUE(mixer->SetFloat("_MasterVolume", -6));
+    EXPECT_FALSE(mixer->SetFloat("_mastervolume", -80));
+    EXPECT_FALSE(mixer->GetFloat("_mastervolume").has_value());
+    EXPECT_EQ(mixer->GetFloat("_MasterVolume"), -6.0f);
+    // A path matches by whole names, not by the end of one.
+    EXPECT_EQ(mixer->FindGroup("aster"), nullptr);
+    for (const auto& theme : _themes->themes) {
+        SCOPED_TRACE(theme->Name());
+        ASSERT_TRUE(theme->AudioOutputGroup().has_value());
+        EXPECT_EQ(mixer->FindGroup(*theme->AudioOutputGroup() + "_missing"), nullptr);
+    }
+}
+
 }  // namespace
